The Power switch cannot change within a chunk, yet the output stage tests it again for each sample, or for each group of four, inside its busiest loops. Power's handling and the gain-reduction minimum are also repeated: `limitedSamples` and `unmeteredSamples` each carry the same loop structure around them. I want the switch decided once per chunk, so that neither loop variant carries the other's work, and I want those two functions to share one loop. Output samples, meter values and the look-ahead delay's contents must stay bit-identical with Power on and with Power off, at every chunk length.

The output stage receives `st.power` in `OutputStages`, and every loop that produces y reads it from there. `limitSample` tests it for each sample of the one-loop variant. `powerLanes` tests it for each group of four samples, and `powerSample` tests it for each sample left over after the last full group. The struct is passed by const reference and nothing here writes to it, so the answer is the same for the whole chunk.

The compiler may or may not move such a test out of the loop by itself. The vector loops store through `simd::store`, which is a `memcpy`, and such a store may legally touch any object. The compiler therefore probably has to assume that `st.power` can change between two groups and read it again. Even where it could hoist the test, duplicating a loop body as large as the one with the requantizer is something it will probably decline. I would rather state the specialisation than hope for it.

The second problem is duplication. `limitedSamples` and `unmeteredSamples` both call `delayedInto`, step groups of four through `powerLanes`, fold the four lanes of the minimum into one value per channel, and finish with `powerSample`. Only the work beside Power differs: one appends y to the interpolator, and the other holds peaks and writes squares. Specialising each function separately would leave two copies of that structure, each in two versions.

So I give the Power step a `kPower` template parameter and write the shared structure once, as `powerLoop`. It takes two callables: `four`, run after each group of four samples, and `one`, run after each leftover sample. A small wrapper, `powerChunk`, reads `st.power` once and picks the instantiation. `powerSample` then has a single place of use, so its body moves into the tail of `powerLoop` as an `if constexpr`.

The file already favours this approach. The requantizer's tap count is a template constant selected before the loop, and `requantizedOutput` picks its `kAhead` variant with a plain `if` inside the `withTapCount` lambda. I follow the same pattern in the public `limitedOutput`, which chooses between `limitedOutput<kTaps, true>` and `limitedOutput<kTaps, false>`. A general helper for turning a bool into a constant would add a layer for only two uses.

The callables must not cost anything. They capture the meters' vector accumulators by reference, and if one of them became a real call, those accumulators would live in memory and vectors would cross a call boundary. For that reason `powerLoop`, `powerChunk` and the lambdas are all marked always-inline, the lambdas in the same attribute form that the `hold` lambda uses. The price is a second version of each affected loop in the binary, including one for each tap count of `limitedOutput`. I accept that, because only one version runs for a given chunk.

The delay needs care with Power off. It would be tempting to skip it, since y is then simply the dry input. But the ring has to keep receiving the driven signal, or the first samples after Power is switched back on would come from stale contents. `limitSample` therefore still calls `lookAhead.exchange` in both variants, and `powerLoop` still calls `delayedInto` first. In the off variant of `limitSample` the returned pair is not used, so it is marked `[[maybe_unused]]`.

The gain-reduction meter needs a decision too. Today the one-loop variant passes a display pair of 1.0 to `meters.gainReduction` for every sample while Power is off. That function keeps the smaller value per channel, so repeating the same constant has no effect after the first time. The off variant of `limitedOutput` passes `{1.0, 1.0}` once after its loop, before `st.meters.finish(meters)`. I keep that single call so that the held minimum follows exactly the rule it follows now.

Take a chunk of six samples with Power off and a left dry input of 0.5 throughout. At present `limitedSamples` tests the switch three times, once for the group of four and once for each of the two leftover samples, and `limitedOutput` tests it six times. Both give y = 0.5. With the new code each of them tests it once, and y is still 0.5, copied from the dry input. For a full chunk of 64 samples, the present counts are 16 and 64.

With Power on, take a gain of 0.5, a delayed sample of 0.8 and an output gain of 1.0. The present code multiplies gain by sample and then by output gain, which gives 0.4. The new code keeps that order of multiplication in `limitSample`, `powerLanes` and the tail of `powerLoop`. The order matters because floating-point products are not associative in their last bit, and the loops should agree on the same sample whichever of them handles it.

One order does change, in `unmeteredSamples`. Now the lanes' peaks are folded into `peaks` first and the leftover samples join afterwards. In the new form the leftover samples are held in `peaks` while the loop runs, and the lanes are folded in at the end. Suppose the output magnitudes are 0.1, 0.2, 0.3 and 0.4 in the group, then 0.9 and 0.05. Today the peak goes from 0.4 to 0.9; afterwards it is already 0.9 when the lanes arrive, and it stays 0.9.

That reordering is also safe for unusual values. Both `std::max` calls keep their first argument when the comparison is false, and the first argument is always the peak held so far, which starts at zero. A NaN sample is therefore ignored in either order, and the lane-wise comparison in `hold` ignores it as well. The gain minimum is not reordered at all: `powerLoop` folds the lanes into `least` before it handles the leftover samples, just as both functions do now.

Short chunks need no special case. With fewer than four samples the vector loop does not run, the lanes still hold 1.0 for the minimum and zero for the peaks, and everything comes from `one`. With a multiple of four, `one` never runs. The public signatures of `limitedSamples`, `unmeteredSamples` and `limitedOutput` stay as they are, so the limiter kernel that calls them needs no change.

A test should compare each entry point with a plain scalar reference, bit for bit, for both switch positions and for chunk lengths such as 1, 3, 4, 6 and 64. It should check y, the squares, the peaks and the smallest gain. The most valuable case runs several chunks with Power on, then off, then on again, and checks the first samples after the return, because that is where a delay that stopped stepping would show up. A largest sample placed once in a full group and once among the leftover samples would pin down the new folding order.

@@ -1,5 +1,5 @@
 // The output stage's loops: the look-ahead delay, Power, the meters and the requantizer of a chunk,
-// specialised by the requantizer's tap count, and the final clip.
+// specialised by the requantizer's tap count and the Power switch, and the final clip.
 #include "engine/dsp/output_stage.h"
 
 #include <algorithm>
@@ -81,21 +81,21 @@
 }
 
 // The look-ahead delay, Power and the gain-reduction meters of sample i, giving y before the requantizer
-// and clip.
+// and clip. kPower: st.power, which the caller tests once a chunk.
+template <bool kPower>
 [[gnu::always_inline]] inline Stereo limitSample(const OutputStages& st, StereoDelay::Run& lookAhead,
                                                  MeterAccumulator::Run& meters, int i) {
-    // Look-ahead delay: v is u delayed by L + 31 samples.
-    const Stereo v = lookAhead.exchange({st.detected.delayedL[i], st.detected.delayedR[i]});
+    // Look-ahead delay: v is u delayed by L + 31 samples. It steps with Power off too, so that it holds
+    // the signal's past when Power comes back on.
+    [[maybe_unused]] const Stereo v = lookAhead.exchange({st.detected.delayedL[i], st.detected.delayedR[i]});
 
     // Power: the limited signal, or the dry input with the same delay.
-    Stereo y{st.dryL[i], st.dryR[i]};
-    Stereo display{1.0, 1.0};
-    if (st.power) {
-        y = {st.gains.gainL[i] * v.l * st.output[i], st.gains.gainR[i] * v.r * st.output[i]};
-        display = {st.displayL[i], st.displayR[i]};
-    }
-    meters.gainReduction(display);
-    return y;
+    if constexpr (kPower) {
+        meters.gainReduction({st.displayL[i], st.displayR[i]});
+        return {st.gains.gainL[i] * v.l * st.output[i], st.gains.gainR[i] * v.r * st.output[i]};
+    } else {
+        return {st.dryL[i], st.dryR[i]};
+    }
 }
 
 // The look-ahead delay of a chunk into y: v is u delayed by L + 31 samples.
@@ -111,13 +111,14 @@
     simd::Lanes dryL, dryR;  // the dry input
     simd::Lanes yL, yR;      // the new y
 };
-// With the limiter on, the gain-reduction display values join the least so far, per lane.
+// With the limiter on (kPower), the gain-reduction display values join the least so far, per lane.
+template <bool kPower>
 [[gnu::always_inline]] inline void powerLanes(const OutputStages& st, int i, double* yL, double* yR, PowerLanes& p,
                                               simd::Lanes& leastL, simd::Lanes& leastR) {
     using simd::Lanes;
     simd::load(p.dryL, st.dryL + i);
     simd::load(p.dryR, st.dryR + i);
-    if (st.power) {
+    if constexpr (kPower) {
         Lanes gL, gR, output, displayL, displayR;
         simd::load(p.yL, yL + i);
         simd::load(p.yR, yR + i);
@@ -138,17 +139,47 @@
     simd::store(yR + i, p.yR);
 }
 
-// The same for sample i alone: y holds v and becomes the output; least takes the display values.
-[[gnu::always_inline]] inline void powerSample(const OutputStages& st, int i, double& yL, double& yR,
-                                               Stereo& least) {
-    if (st.power) {
-        yL = st.gains.gainL[i] * yL * st.output[i];
-        yR = st.gains.gainR[i] * yR * st.output[i];
-        least = {std::min(least.l, st.displayL[i]), std::min(least.r, st.displayR[i])};
-    } else {
-        yL = st.dryL[i];
-        yR = st.dryR[i];
-    }
+// A chunk through the look-ahead delay and Power into y, four samples at a time. The caller's own work
+// runs inside this one loop: four(i, p) after Power's step of samples i..i+3, one(i) after that of each
+// sample left over at the chunk's end. Both must be inlined, so that vector values never cross a call.
+// Returns the smallest gain-reduction display value per channel (1 with the limiter off).
+template <bool kPower, typename Four, typename One>
+[[gnu::always_inline]] inline Stereo powerLoop(const OutputStages& st, int n, double* yL, double* yR,
+                                               const Four& four, const One& one) {
+    using simd::Lanes;
+    // With Power off y is overwritten below, but the delay must hold the signal's past when it comes back.
+    delayedInto(st, n, yL, yR);
+    Lanes leastL = Lanes{} + 1.0, leastR = leastL;
+    int i = 0;
+    for (; i + simd::kLanes <= n; i += simd::kLanes) {
+        PowerLanes p;
+        powerLanes<kPower>(st, i, yL, yR, p, leastL, leastR);
+        four(i, p);
+    }
+    Stereo least{1.0, 1.0};
+    if constexpr (kPower) {
+        for (int j = 0; j < simd::kLanes; ++j)
+            least = {std::min(least.l, leastL[j]), std::min(least.r, leastR[j])};
+    }
+    for (; i < n; ++i) {
+        if constexpr (kPower) {
+            yL[i] = st.gains.gainL[i] * yL[i] * st.output[i];
+            yR[i] = st.gains.gainR[i] * yR[i] * st.output[i];
+            least = {std::min(least.l, st.displayL[i]), std::min(least.r, st.displayR[i])};
+        } else {
+            yL[i] = st.dryL[i];
+            yR[i] = st.dryR[i];
+        }
+        one(i);
+    }
+    return least;
+}
+
+// The same with the Power switch tested here, once for the chunk: it cannot change within one.
+template <typename Four, typename One>
+[[gnu::always_inline]] inline Stereo powerChunk(const OutputStages& st, int n, double* yL, double* yR,
+                                                const Four& four, const One& one) {
+    return st.power ? powerLoop<true>(st, n, yL, yR, four, one) : powerLoop<false>(st, n, yL, yR, four, one);
 }
 
 // One requantizer step of sample i (none for kNoRequantizer), kDrawn as Requantizer::Run::step.
@@ -164,21 +195,22 @@
 
 // A chunk's output stage with plain output meters, all in one loop: y, the input, gain-reduction and
 // output meters and, with kTaps (Requantizer::specialisedCount()), the requantized values q, whose
-// error-feedback recurrence then overlaps everything else in the loop.
-template <int kTaps>
+// error-feedback recurrence then overlaps everything else in the loop. kPower: st.power.
+template <int kTaps, bool kPower>
 void limitedOutput(const OutputStages& st, int n, double* yL, double* yR,
                                        Requantizer::Run& requantizer, double* qL, double* qR) {
     MeterAccumulator::Run meters = st.meters.run();
     StereoDelay::Run lookAhead = st.lookAhead.run();
     Requantizer::Run q = requantizer;
     for (int i = 0; i < n; ++i) {
-        const Stereo y = limitSample(st, lookAhead, meters, i);
+        const Stereo y = limitSample<kPower>(st, lookAhead, meters, i);
         yL[i] = y.l;
         yR[i] = y.r;
         meters.output(y);
         meters.input({st.dryL[i], st.dryR[i]}, st.inputMeterGain);
         requantize<kTaps, false>(q, yL, yR, i, qL, qR);
     }
+    if constexpr (!kPower) meters.gainReduction({1.0, 1.0});  // none: once serves the whole chunk
     st.lookAhead.finish(lookAhead);
     st.meters.finish(meters);
     requantizer = q;
@@ -252,26 +284,18 @@
 // With oversampled output meters the output stage runs in two loops. The first gives y and hands it to
 // the meters' interpolator, four samples at a time.
 void limitedSamples(const OutputStages& st, int n, double* yL, double* yR) {
-    using simd::Lanes;
-    delayedInto(st, n, yL, yR);
     HalfSampleInterpolator& oversampler = st.meters.oversampler();
     double* appendedL = oversampler.appendedL();
     double* appendedR = oversampler.appendedR();
-    Lanes leastL = Lanes{} + 1.0, leastR = leastL;
-    int i = 0;
-    for (; i + simd::kLanes <= n; i += simd::kLanes) {
-        PowerLanes p;
-        powerLanes(st, i, yL, yR, p, leastL, leastR);
+    const auto four = [&](int i, const PowerLanes& p) __attribute__((always_inline)) {
         simd::store(appendedL + i, p.yL);
         simd::store(appendedR + i, p.yR);
-    }
-    Stereo least{1.0, 1.0};
-    for (int j = 0; j < simd::kLanes; ++j) least = {std::min(least.l, leastL[j]), std::min(least.r, leastR[j])};
-    for (; i < n; ++i) {
-        powerSample(st, i, yL[i], yR[i], least);
+    };
+    const auto one = [&](int i) __attribute__((always_inline)) {
         appendedL[i] = yL[i];
         appendedR[i] = yR[i];
-    }
+    };
+    const Stereo least = powerChunk(st, n, yL, yR, four, one);
     MeterAccumulator::Run meters = st.meters.run();
     meters.gainReduction(least);
     st.meters.finish(meters);
@@ -279,7 +303,6 @@
 
 ChunkPeaks unmeteredSamples(const OutputStages& st, int n, double* yL, double* yR, double* squares) {
     using simd::Lanes;
-    delayedInto(st, n, yL, yR);
 
     // |x| held per lane (the meters round the largest to 32-bit precision when they hand it back).
     const auto hold = [](const Lanes& x, Lanes& peak) __attribute__((always_inline)) {
@@ -289,11 +312,7 @@
     };
     const Lanes inputGain = Lanes{} + st.inputMeterGain;
     Lanes inL = {}, inR = {}, outL = {}, outR = {};
-    Lanes gainL = Lanes{} + 1.0, gainR = gainL;
-    int i = 0;
-    for (; i + simd::kLanes <= n; i += simd::kLanes) {
-        PowerLanes p;
-        powerLanes(st, i, yL, yR, p, gainL, gainR);
+    const auto four = [&](int i, const PowerLanes& p) __attribute__((always_inline)) {
         const Lanes &vL = p.yL, &vR = p.yR;
         const Lanes xL = p.dryL * inputGain, xR = p.dryR * inputGain;
         hold(xL, inL);
@@ -308,15 +327,11 @@
         simd::store(squares + 4 * i + 4, Lanes(__builtin_shufflevector(ab13, de13, 0, 1, 4, 5)));
         simd::store(squares + 4 * i + 8, Lanes(__builtin_shufflevector(ab02, de02, 2, 3, 6, 7)));
         simd::store(squares + 4 * i + 12, Lanes(__builtin_shufflevector(ab13, de13, 2, 3, 6, 7)));
-    }
+    };
+    // The samples left over at the chunk's end hold their peaks here; the lanes' join them afterwards (the
+    // largest is the same in any order).
     ChunkPeaks peaks{{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
-    for (int j = 0; j < simd::kLanes; ++j) {
-        peaks.input = {std::max(peaks.input.l, std::fabs(inL[j])), std::max(peaks.input.r, std::fabs(inR[j]))};
-        peaks.output = {std::max(peaks.output.l, std::fabs(outL[j])), std::max(peaks.output.r, std::fabs(outR[j]))};
-        peaks.gain = {std::min(peaks.gain.l, gainL[j]), std::min(peaks.gain.r, gainR[j])};
-    }
-    for (; i < n; ++i) {
-        powerSample(st, i, yL[i], yR[i], peaks.gain);
+    const auto one = [&](int i) __attribute__((always_inline)) {
         const double xL = st.dryL[i] * st.inputMeterGain, xR = st.dryR[i] * st.inputMeterGain;
         peaks.input = {std::max(peaks.input.l, std::fabs(xL)), std::max(peaks.input.r, std::fabs(xR))};
         peaks.output = {std::max(peaks.output.l, std::fabs(yL[i])), std::max(peaks.output.r, std::fabs(yR[i]))};
@@ -324,13 +339,23 @@
         squares[4 * i + 1] = xR * xR;
         squares[4 * i + 2] = yL[i] * yL[i];
         squares[4 * i + 3] = yR[i] * yR[i];
+    };
+    peaks.gain = powerChunk(st, n, yL, yR, four, one);
+    for (int j = 0; j < simd::kLanes; ++j) {
+        peaks.input = {std::max(peaks.input.l, std::fabs(inL[j])), std::max(peaks.input.r, std::fabs(inR[j]))};
+        peaks.output = {std::max(peaks.output.l, std::fabs(outL[j])), std::max(peaks.output.r, std::fabs(outR[j]))};
     }
     return peaks;
 }
 
 void limitedOutput(int taps, const OutputStages& st, int n, double* yL, double* yR, Requantizer::Run& q,
                    double* qL, double* qR) {
-    withTapCount(taps, [&]<int kTaps>() { limitedOutput<kTaps>(st, n, yL, yR, q, qL, qR); });
+    withTapCount(taps, [&]<int kTaps>() {
+        if (st.power)
+            limitedOutput<kTaps, true>(st, n, yL, yR, q, qL, qR);
+        else
+            limitedOutput<kTaps, false>(st, n, yL, yR, q, qL, qR);
+    });
 }
 
 void requantizedOutput(int taps, const OutputStages& st, int n, const double* yL, const double* yR,
